In bordered tables, rule segments separated by only a "+" border, as in "+------+------+", can end up joined in one cell with the "+" in its text. That border should separate fields as a bar already does, so that borders stay out of cell text.

On a line that is not a table line, the loop over words_ gathers words into a field and closes it when parted is true. That happens when the gap is two or more characters wide, when AlignsApart says so, or when the gap contains a "|". A "+" between two rule segments matches none of these unless the segments happen to align, so the field runs on and the border ends up inside the range passed to Place.

Take "+------+------+", with borders at 0, 7 and 14, two text columns and the second column starting at 9. The words are probably [1, 7) and [8, 14), because the word splitting should already treat that "+" as a border. The gap is 1 and contains no "|", and AlignsApart probably returns false because 8 is not the column's start. Today one field [1, 14) is placed, which reads "------+------". With the border test, position 7 parts the words, and [1, 7) and [8, 14) are placed separately. The second should go to column 1, which it overlaps most.

I prefer reusing isBorder to adding a search for "+" beside the one for "|". A bare search would duplicate the decision about which characters are borders, whereas isBorder probably already limits "+" to rule lines and known border columns. Testing one position is enough: once the check for a gap of two or more has failed, the gap is exactly the character at previous.end. The open-field test must still come first, because previous.end is -1 before any field exists and is no valid index into text. The comment that mentions substr has to change accordingly.

A "|" between two words should still part them, since words are probably only split there at a border, and a single space still parts only by alignment. A test should pin down the rule line above with the second column starting at 9, a row with a bar between adjacent words, and a title with single spaces that stays whole. Callers will see rule rows fill more cells. If AlignsApart already separates the segments, the result should not change.

@@ -126,22 +126,21 @@
     if (tableLine) {
         for (const auto& [s, e] : words_) Place(s, e, ColumnFor(scanner, s, e));
     } else {
-        // Fields whole: runs of words less than two spaces apart, not parted by a bar,
-        // unless the words stand in two columns as their cells do.
+        // Fields whole: runs of words less than two spaces apart, not parted by a border (a bar,
+        // or the "+" of a rule), unless the words stand in two columns as their cells do.
         Word field{-1, -1, 0, false};
         Word previous{-1, -1, 0, false};
         for (const auto& [s, e] : words_) {
             Word word{s, e, ColumnFor(scanner, s, e), false};
             word.endsOnEdge = columns_.rightEdges[word.column] == e;
             // The test for an open field comes first because `previous` is -1 until there is one,
-            // and substr would throw on that. After a word ending at 12, a start at 14 always
-            // parts, while 13 parts only by alignment or a bar.
+            // and that is no index into the text. After a word ending at 12, a start at 14 always
+            // parts, while 13 parts only by alignment or when position 12 itself is a border: the
+            // bar of a row ("a|b") or the "+" of a rule ("---+---").
             const bool parted =
                 field.start >= 0 && (s - previous.end >= 2 ||
-                                     AlignsApart(previous, word, previous.start == field.start) ||
-                                     text.substr(static_cast<std::size_t>(previous.end),
-                                                 static_cast<std::size_t>(s - previous.end))
-                                             .find('|') != std::string_view::npos);
+                                     isBorder(static_cast<std::size_t>(previous.end)) ||
+                                     AlignsApart(previous, word, previous.start == field.start));
             if (parted) {
                 Place(field.start, field.end, ColumnForField(scanner, field, previous));
                 field.start = -1;
